Against the stand-in server, the mixer join thread tests send unjoin commands from one mixer, and the other side only reads the join. Two mixers that unjoin each other at the same moment, which is when a wrong mutex order would block both, are not covered there. The existing test can also finish its unjoins before its reader has started. Please cover simultaneous unjoins from both mixers while both sides read the join, and make the reading and unjoining threads in the stand-in server tests start together. The existing checks must all stay.

The comment at the top of the file names the defect these tests guard against: one mixer took the other's mutex under its own while the other did the reverse. That is a deadlock by lock order, and it needs two threads that come from opposite sides. The stand-in server test does not produce that situation. There only A calls MixerUnjoin, and the thread on B's side only calls GetJoinedMixerAttributes.

What the present test does cover is worth keeping. It sends 300 unjoins from A and checks that each returns VQX_RESULT_OK, while Reader checks that B still finds A. That pins down a race on the record's flags between one writer and one reader. If MixerUnjoin took B's mutex while holding A's, though, no call of B's would be holding B's mutex and waiting for A's, so the test could still pass.

There is a second, smaller weakness in the same lines. Reader loops while fDone is false, and the main thread starts sending as soon as the std::thread constructor returns. Nothing makes the main thread wait until Reader is actually running. The overlap that the test exists for therefore depends on the scheduler.

A concrete case shows it. Suppose the new thread is first scheduled after the main thread has sent all 300 unjoins and set fDone. Under the present lines the loop condition is false at i equal to 0, so Reader makes 0 reads. un32Sent is still 300, the record is still found, and the test passes without having raced anything. With a gate for 2 threads, the main thread takes the count from 2 to 1 and yields until Reader takes it to 0. No unjoin is sent before Reader has arrived.

The gate makes both threads ready at the same point, but it does not promise an interleaving. Reader could still be preempted straight after the gate. I accept that, because forcing an order would defeat the purpose of a race test. A counter that every thread decrements and then polls with std::this_thread::yield is enough here, and it needs only the atomic and thread headers that the file already includes.

For the new case I want a separate test and not a change to the existing one. The one-sided test has a clear failure meaning: a flag is written under the wrong lock. A two-sided test that hangs says something else, namely that the two unjoins block each other. With both in one body, a failure would be harder to read, and A's 300 consecutive unjoins would have to shrink or be mixed with B's.

Two tests on the server need the same set-up, so I move the shared parts to namespace scope: the Counting mixer, the opening of the server, the read loop and the unjoin loop. The read loop takes the reading mixer and its peer as parameters, because the new test needs it in both directions. Its body keeps the same EXPECT_EQ on the returned peer and the same bound of 200000 reads.

Opening the server needs some care once it is shared. s_fReady is a static that the message callback sets and the readiness function reads. When each test body owned its own static, it started false. In a shared function it would still be true from an earlier run in the same process, and the second test could go on before its own server had reported ready. So the function sets s_fReady to false under s_Guard before it calls Run.Open. The two tests also pass different names to Open.

In the new test A and B are joined in both directions by one MixerSetJoined call, as in the existing test. Four threads then pass one gate: a reader and a sender for each mixer. The senders are joined first, then fDone is set, then the readers are joined. This order keeps both readers active for as long as either side is still sending, up to their read limit.

I choose 150 unjoins per side, which is half of kUnjoins. Together the two sides hand over 300 commands, the same number that the present test sends from one side. I do not know what limits the core library or the stand-in server have on messages in flight, and this test is not the place to find out. Keeping the total unchanged means that a failure points to the two-sided access and not to a larger load.

The lock-order case can be followed with these values. Suppose MixerUnjoin locked its own mixer and then the peer. On some iteration A's sender could hold A's mutex and wait for B's while B's sender holds B's mutex and waits for A's. Neither sender would return, and the test would hang at SenderA.join. The mixer's interface states that no join operation holds two object mutexes and that a peer mixer's own mutex is never taken. With that rule kept, both senders finish and un32SentA and un32SentB are both 150.

After the threads have ended, the test should pin down the state of the join. A must still find B, B must still find A, and both must see the unjoin as pending, because no side has removed the join. I also check that each mixer counts one joined mixer, so the sum is 2. That catches an unjoin from B's side that records a second join for the pair. These checks come before the wait for the answers, at the same point where the existing test checks its pending flag.

The answers need their own check per mixer. Counting adds one for each unjoin response, so A and B must each reach 150, within the same 20000 ms that the existing test allows. A response routed to the wrong mixer would leave one count short and take the other past 150. Waiting here also matters for lifetime, since the mixers are destroyed at the end of the block and their answers should be in by then. Afterwards the number of mixer-mixer records must be 0.

One limit remains: a real deadlock shows up as a test that does not end, not as a failed expectation. A watchdog could turn it into a message, but the blocked threads could not be joined safely afterwards, so the process would have to be aborted anyway. I leave that to whatever time limit the test runner applies. The existing test keeps its 300 unjoins and every expectation it has now. Its only difference in behaviour is that it waits at the gate before the first unjoin.

@@ -9,7 +9,8 @@
  * one mixer took the other's mutex under its own while the other did the
  * reverse, and the re-synchronisation rewrote the streams without the lock.
  * Against the stand-in server: one mixer unjoins another many times while a
- * thread reads the join from the other side.
+ * thread reads the join from the other side, and two mixers unjoin each other
+ * at the same time while the join is read from both sides.
  */
 #include <atomic>
 #include <mutex>
@@ -22,6 +23,58 @@
 using CmcMixerJoinMt = CmcJoinTest;
 
 constexpr u32 kRounds = 200;
+constexpr u32 kUnjoins = 300;      // unjoins one test sends to the stand-in server
+constexpr u32 kMaxReads = 200000;  // a reader stops there at the latest
+
+/* Lets the threads of a test go together: each waits until all have come. */
+class StartGate {
+ public:
+  explicit StartGate(u32 un32Threads) : mun32Missing(un32Threads) {}
+  void Wait() {
+    mun32Missing--;
+    while (mun32Missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<u32> mun32Missing;
+};
+
+/* A mixer that counts the answers to its unjoins. */
+struct Counting : JoinMixer {
+  using JoinMixer::JoinMixer;
+  void OnMixerUnjoinResponse(_VQCMC_MSG_CMD_MIXER_MIXER_UNJOIN*, unsigned int* pf) override { *pf = 0, un32Answers++; }
+  std::atomic<u32> un32Answers{0};
+};
+
+/* Opens the run's stand-in server under that name, ready once it has said so. */
+void OpenServer(CmcServerRun& Run, const char* pszName) {
+  static std::mutex s_Guard;
+  static bool s_fReady = false;
+  {
+    std::lock_guard Lock(s_Guard);
+    s_fReady = false;  // an earlier run leaves it set
+  }
+  Run.Open(pszName, [](VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
+    std::lock_guard Lock(s_Guard);
+    if ((*ph)->un32MsgId == VQCMC_APP_MSG_NOTIF_READY) s_fReady = true;
+  }, [] { return std::lock_guard(s_Guard), s_fReady; });
+}
+
+/* Reads Self's join with Peer, which must be there each time, until fDone. */
+void ReadJoin(JoinMixer& Self, JoinMixer& Peer, const std::atomic<bool>& fDone) {
+  CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Seen;
+  for (u32 i = 0; i < kMaxReads && !fDone.load(); i++) {
+    unsigned int fJoin = 0, fUnjoin = 0;
+    EXPECT_EQ(Self.GetJoinedMixerAttributes(Peer.GetMixerId(), &Seen, &fJoin, &fUnjoin), &Peer);
+  }
+}
+
+/* Unjoins Peer from Self un32Count times; the number of unjoins sent. */
+u32 UnjoinRepeatedly(JoinMixer& Self, JoinMixer& Peer, u32 un32Count) {
+  u32 un32Sent = 0;
+  for (u32 i = 0; i < un32Count; i++) un32Sent += Self.MixerUnjoin(&Peer, nullptr) == VQX_RESULT_OK ? 1 : 0;
+  return un32Sent;
+}
 
 TEST_F(CmcMixerJoinMt, TwoMixersJoinedBothWaysAsLegsLeave) {
   JoinMixer M5(5), M3(3);
@@ -118,33 +171,20 @@
  * would race with the reader. */
 TEST(CmcMixerUnjoinMt, UnjoinsWhileThePeerReadsTheJoin) {
   CmcServerRun Run;
-  static std::mutex s_Guard;
-  static bool s_fReady = false;
-  Run.Open("cmc_mixer_unjoin_mt", [](VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
-    std::lock_guard Lock(s_Guard);
-    if ((*ph)->un32MsgId == VQCMC_APP_MSG_NOTIF_READY) s_fReady = true;
-  }, [] { return std::lock_guard(s_Guard), s_fReady; });
-  struct Counting : JoinMixer {
-    using JoinMixer::JoinMixer;
-    void OnMixerUnjoinResponse(_VQCMC_MSG_CMD_MIXER_MIXER_UNJOIN*, unsigned int* pf) override { *pf = 0, un32Answers++; }
-    std::atomic<u32> un32Answers{0};
-  };
+  OpenServer(Run, "cmc_mixer_unjoin_mt");
   {
     Counting A(0), B(0);
     ASSERT_EQ(A.IsValidMixerCtx() + B.IsValidMixerCtx(), 2u);
     CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Both = MixerJoin(1, 1);
     A.MixerSetJoined(&B, &Both, 0);
-    constexpr u32 kUnjoins = 300, kMaxReads = 200000;
+    StartGate Start(2);
     std::atomic<bool> fDone{false};
     std::thread Reader([&] {
-      CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Seen;
-      for (u32 i = 0; i < kMaxReads && !fDone.load(); i++) {
-        unsigned int fJoin = 0, fUnjoin = 0;
-        EXPECT_EQ(B.GetJoinedMixerAttributes(A.GetMixerId(), &Seen, &fJoin, &fUnjoin), &A);
-      }
+      Start.Wait();
+      ReadJoin(B, A, fDone);
     });
-    u32 un32Sent = 0;
-    for (u32 i = 0; i < kUnjoins; i++) un32Sent += A.MixerUnjoin(&B, nullptr) == VQX_RESULT_OK ? 1 : 0;
+    Start.Wait();
+    const u32 un32Sent = UnjoinRepeatedly(A, B, kUnjoins);
     fDone = true;
     Reader.join();
     EXPECT_EQ(un32Sent, kUnjoins);
@@ -159,4 +199,51 @@
   Run.Close();
 }
 
+/* Both mixers unjoin each other at once, each on its own thread, while a thread on each side reads the
+ * join. Unjoins that took the peer's mutex under their own would block each other here for good. */
+TEST(CmcMixerUnjoinMt, BothUnjoinEachOtherWhileBothSidesAreRead) {
+  CmcServerRun Run;
+  OpenServer(Run, "cmc_mixer_unjoin_2");
+  {
+    Counting A(0), B(0);
+    ASSERT_EQ(A.IsValidMixerCtx() + B.IsValidMixerCtx(), 2u);
+    CVQCMC_MIXER_MIXER_JOIN_ATTRIBUTE Both = MixerJoin(1, 1);
+    A.MixerSetJoined(&B, &Both, 0);
+    constexpr u32 kEach = kUnjoins / 2;  // in all as many as from one side alone
+    StartGate Start(4);
+    std::atomic<bool> fDone{false};
+    u32 un32SentA = 0, un32SentB = 0;
+    auto Read = [&](Counting& Self, Counting& Peer) {
+      Start.Wait();
+      ReadJoin(Self, Peer, fDone);
+    };
+    auto Unjoin = [&](Counting& Self, Counting& Peer, u32* pun32Sent) {
+      Start.Wait();
+      *pun32Sent = UnjoinRepeatedly(Self, Peer, kEach);
+    };
+    std::thread ReaderA([&] { Read(A, B); }), ReaderB([&] { Read(B, A); });
+    std::thread SenderA([&] { Unjoin(A, B, &un32SentA); }), SenderB([&] { Unjoin(B, A, &un32SentB); });
+    SenderA.join();
+    SenderB.join();
+    fDone = true;
+    ReaderA.join();
+    ReaderB.join();
+    EXPECT_EQ(un32SentA, kEach);
+    EXPECT_EQ(un32SentB, kEach);
+    // Still the one join, unjoin pending from either side.
+    unsigned int fUnjoinA = 0, fUnjoinB = 0;
+    EXPECT_EQ(A.GetJoinedMixerAttributes(B.GetMixerId(), nullptr, nullptr, &fUnjoinA), &B);
+    EXPECT_EQ(B.GetJoinedMixerAttributes(A.GetMixerId(), nullptr, nullptr, &fUnjoinB), &A);
+    EXPECT_EQ(fUnjoinA + fUnjoinB, 2u);
+    EXPECT_EQ(A.GetJoinedMixers(nullptr) + B.GetJoinedMixers(nullptr), 2u);
+    // Each mixer gets the answers to its own unjoins, all in before the mixers go.
+    EXPECT_TRUE(cmcpeer::WaitUntil(
+        [&] { return A.un32Answers.load() == kEach && B.un32Answers.load() == kEach; }, 20000))
+        << A.un32Answers.load() << " " << B.un32Answers.load();
+    EXPECT_EQ(Run.Server.Violations(), 0) << Run.Server.Command("stats");
+  }
+  EXPECT_EQ(CVQCMCMixerJoinedMixer::GetCount(), 0u);
+  Run.Close();
+}
+
 }  // namespace
